The list benchmarks time only how long the main window takes to fill. Changing the current crane after a large file is open, which a user does far more often than opening one, is not measured, so a slowdown there goes unnoticed. Please measure that change too, both among many cranes and between cranes with many graphs, without counting the filling in the time.

The benchmark registers two cases, `craneSelector` and `graphList`, each with 1000, 4000 and 10000 entries and three iterations. As the header comment says, both time the filling of a list from a large data file. Neither isolates what happens once the window is filled and another crane becomes current. `MainFrame` has a public `selectCrane(int index)` for exactly that, which shows the chosen crane on the pages. A user opens a file once but may go through its cranes many times, so this cost deserves its own figure.

Two sizes can matter here, and they are independent. With many cranes, reaching a crane by its index probably means walking the linked `aList`, and the selector itself is long. With many graphs per crane, the graph list probably has to be refilled on every change. I therefore want one benchmark with two arguments, the number of cranes and the number of graphs in each, instead of two nearly identical functions. Naming the arguments keeps the result lines readable, because a bare pair such as 2 and 10000 does not say which number is which.

The timed loop must not include the filling, so the cranes are built and `show` is called once before the loop. Timing `showCranes` followed by `selectCrane` would be shorter, but the filling would then hide the change. Selecting the same index repeatedly would be wrong too, since `selectCrane` may do less work when the crane is already current. Each iteration therefore selects the last crane and then the first, with a `Yield` after each so that the toolkit's pending work is counted. `showCranes` makes the first crane current, so every iteration starts from the same state. The reported time covers two changes, which a comment has to say.

Take 10000 as the size. Today it gives one result for filling the selector and one for filling the graph list, and none for a change of crane. With the new case, 2 cranes of 10000 graphs give a last index of 1, so an iteration selects 1 and then 0, and three iterations make six selections. With 10000 cranes without graphs the last index is 9999, so each iteration goes from one end of the list to the other and back. The smallest number of cranes registered is 2, so the two indexes always differ.

The two existing registrations keep their names, arguments and iteration counts, so their results stay comparable with earlier ones. The header comment describes only filling and has to cover the change of crane as well. A benchmark has no pass or fail here. What is worth checking in a run is that six new results appear beside the six present ones, and how their times grow from 1000 to 10000.

@@ -1,6 +1,8 @@
 // Filling the main window's lists from a large data file: the crane selector with many cranes,
-// and the graph list with one crane of many graphs, each time until the window has handled what
-// the filling caused. Needs a display (run it under xvfb-run) and the run directory's bmps/.
+// and the graph list with one crane of many graphs. Then changing the current crane in a window
+// already filled: among many cranes, and between two cranes of many graphs. Each time until the
+// window has handled what the filling or the change caused. Needs a display (run it under
+// xvfb-run) and the run directory's bmps/.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,8 +71,33 @@
     frame->Destroy();
 }
 
+// One iteration makes two changes, to the last crane and back to the first, so that each starts
+// with the first crane current. The filling before them is not timed.
+void craneSwitch(benchmark::State& state)
+{
+    const int cranes = static_cast<int>(state.range(0));
+    const int graphs = static_cast<int>(state.range(1));
+    MainFrame* frame = new MainFrame;
+    for (int c = 0; c < cranes; ++c)
+        frame->cranes.pushBack(craneNamed(std::to_string(100000 + c), graphs));
+    show(*frame);
+    for (auto _ : state) {
+        frame->selectCrane(cranes - 1);
+        wxTheApp->Yield();
+        frame->selectCrane(0);
+        wxTheApp->Yield();
+    }
+    frame->clearCranes();
+    frame->Destroy();
+}
+
 BENCHMARK(craneSelector)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(graphList)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(craneSwitch)
+    ->ArgNames({"cranes", "graphs"})
+    ->Args({1000, 0})->Args({4000, 0})->Args({10000, 0})
+    ->Args({2, 1000})->Args({2, 4000})->Args({2, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
